In the reader, the walk that collects reachable pairs and vectors and the walk that patches label placeholders each spell out how to step through a pair's car and cdr or a vector's items. If one copy changes without the other, the two walks disagree about what a container holds. State that traversal once for both walks, keeping results and visiting order as they are.

`collect_containers` and `patch_placeholders` are both worklist loops over heap objects. Each pops an object from `todo`, tests `o->kind` against `detail::ObjectKind::pair`, casts to `detail::Pair` and handles `car` and then `cdr`, or otherwise casts to `detail::Vector` and handles each element of `items`. Only the action per slot differs: one passes the slot to `note`, the other to `visit`. The layout of a container is therefore written down twice. If the reader ever builds another kind of container, or a field is added to one of these, both branches have to be changed together, and nothing in the code enforces that.

I want a small static template, `for_each_slot`, that takes the object and a callable and holds the only copy of this branch for the two walks. I do not want to merge the loops themselves. `collect_containers` has a `skip` set and marks an object as seen when it is popped, while `patch_placeholders` has no such test after its pop. A shared loop would need options for those differences and would be harder to read than the two short loops. The step from a container to its slots is the part that is really the same.

The helper has to hand out `Value&`, because the patching walk passes each slot to `visit` as a mutable reference. The collecting walk only reads, so its lambda takes `const Value&`, and the compiler still stops it from modifying a slot. With the branch gone, `note` has a single use, so its body can be passed directly as that lambda. The helper iterates over `items` with a range-based loop, so a callable must not change the length of the vector during the walk. Neither walk needs to, but the comment should state the rule for later users.

Order matters because `todo` is popped from the back. Take a root pair whose car is the fixnum 1 and whose cdr is the vector `#(2 3)`, with no `skip` set and an empty `seen`. Today `collect_containers` inserts the pair, ignores 1, pushes the vector, then pops and inserts the vector and pushes nothing for 2 and 3, so `seen` gains two objects. With `for_each_slot` the callable receives 1, the vector, 2 and 3 in the same sequence, and `seen` gains the same two objects. An empty vector gives no calls in either form.

No caller of `read` should notice anything, since both walks are internal. The tests worth having go through `read` with labelled data: `#0=(a . #0#)` should give a pair whose cdr is that same pair, and `#0=#(1 #0#)` should give a vector whose second item is the vector itself. Together they cover both branches of the helper in the patching walk. Malformed input with a label that is already complete probably exercises the collecting walk during cleanup, and a leak checker is the natural way to confirm that case.

@@ -118,6 +118,20 @@
     empty_containers(seen);
   }
 
+  // Calls `visit` on each slot of the pair or vector `o`: car before cdr,
+  // items in order. `visit` may assign to the slot but must not change the
+  // length of the vector.
+  template <typename Visit>
+  static void for_each_slot(detail::Object* o, Visit&& visit) {
+    if (o->kind == detail::ObjectKind::pair) {
+      auto* p = static_cast<detail::Pair*>(o);
+      visit(p->car);
+      visit(p->cdr);
+    } else {
+      for (Value& item : static_cast<detail::Vector*>(o)->items) visit(item);
+    }
+  }
+
   // Adds to `seen` every pair and vector reachable from `roots`, not
   // entering those in `skip`.
   static void collect_containers(std::vector<detail::Object*> todo, std::unordered_set<detail::Object*>& seen,
@@ -126,15 +140,9 @@
       detail::Object* o = todo.back();
       todo.pop_back();
       if ((skip != nullptr && skip->count(o) != 0) || !seen.insert(o).second) continue;
-      auto note = [&](const Value& v) {
+      for_each_slot(o, [&todo](const Value& v) {
         if (v.is_pair() || v.is_vector()) todo.push_back(v.object());
-      };
-      if (o->kind == detail::ObjectKind::pair) {
-        note(static_cast<detail::Pair*>(o)->car);
-        note(static_cast<detail::Pair*>(o)->cdr);
-      } else {
-        for (const Value& item : static_cast<detail::Vector*>(o)->items) note(item);
-      }
+      });
     }
   }
 
@@ -447,13 +455,7 @@
     while (!todo.empty()) {
       detail::Object* o = todo.back();
       todo.pop_back();
-      if (o->kind == detail::ObjectKind::pair) {
-        auto* p = static_cast<detail::Pair*>(o);
-        visit(p->car);
-        visit(p->cdr);
-      } else {
-        for (Value& item : static_cast<detail::Vector*>(o)->items) visit(item);
-      }
+      for_each_slot(o, visit);
     }
   }
 
